The reset tests leave parts of bank erasing unchecked. Deleting a single file is not tested on its own, nor are the bank and file numbers that must be refused. No test resets one bank successfully, and the reset of all configured banks checks which files are removed but not that each removal sits in its own remount. After a failed removal, only one file is checked. Please cover these cases, and after each reset or deletion check all eighty bank files and the three unrelated files. A wrong deletion here costs an operator stored tuning data.

These tests guard code that destroys stored data, so two questions matter after every run: which commands ran, and which files are left. The factory default test answers both. It compares the whole command log, checks that the files of all twenty banks are gone, and checks that the three files outside the banks still hold their text. The other resets are checked more weakly, and the function that deletes a single file is not called in these places at all.

The reset of all configured banks shows the first weakness. It reads the command log, keeps only the lines that start with "rm ", and compares those with the expected removals. The mounts are thrown away before the comparison. If the station ran all twelve removals inside one long read-write window, or forgot the read-only mount after each file, this test would still pass, although the head of the file says that each deletion shows inside its own remount.

The second weakness is the single bank. The only reset in these places that names one bank passes 0 and expects "can't delete file bank 0" four times, so it covers the failing path. The successful path has no check, and neither does the boundary next to the value that selects every bank. With maxBanks at 3, the argument 3 means all banks and 2 means the last one. An off-by-one in that comparison is the mistake that would erase too much.

The third gap is DeleteFileConf itself. Its contract is clear: it returns 0 when the removal ran and succeeded, and it refuses bank numbers outside 0..19 and kinds outside 0..3 with -1 and runs nothing. bankDataFile gives an empty path for the same numbers. Both resets probably go through DeleteFileConf, but neither would normally pass it a number out of range, so its refusals need a test that calls it directly.

I want one description of a correct deletion that every test can share. removalCommands takes a list of files and produces, for each file, the read-write mount, the "rm -f" line and the read-only mount. The factory default test builds these triples inline today. With the helper it appends only the two mounts of the settings write and still compares the complete log, so its expected total stays at 242 commands.

For ResetBanco I do not compare the complete log. It reloads the current bank after the deletions, and the existing filter suggests that the reload may run commands of its own. Pinning those would tie this test to something it is not about. Instead, removalSteps takes every "rm" line together with the command directly before it and the one directly after it. Other commands in the log are passed over, while the remount around each deletion becomes part of the check.

A small log shows the difference. Suppose it holds the read-write mount, "rm -f A", "rm -f B" and the read-only mount. The present filter yields the two removals, which match an expectation of A and B. removalSteps yields six entries: the read-write mount, A, B, then A, B and the read-only mount. removalCommands for A and B expects the read-only mount in third place, so the comparison fails there, as it should.

The ends of the log need care. An "rm" in the first place has no command before it, and one in the last place has none after it. Skipping such lines would be simpler, but a stray removal at the very end would then go unnoticed, whereas the present filter catches it. The helper therefore clamps the range to the log and still reports the removal with the one neighbour it has. Matching triples also imply matching removal lines in the same order, so nothing that the old comparison caught is lost.

The file checks belong in the Fixture, because it creates the files. expectErased takes the list of files that should be gone, walks the files of all twenty banks, and expects each one to exist exactly when it is not in that list. It then reads the three kept files and expects "kept\n" in each. The all-banks test currently derives the same split from the index condition i >= 12, which works only for a run of banks that starts at 0. A list also describes the last bank or two scattered files.

For the bank files I compare existence only. The fixture writes "stored\n" into them, but a reset reloads the current bank, and I do not want to claim more about the contents of a surviving file than these tests are meant to establish. The kept files are different: the factory default test already compares their text, and no reset has a reason to change them. Their paths move into one array, so that the fixture and the check cannot drift apart.

The direct deletion test uses bank 0 with kind 0 and bank 19 with kind 3, the two corners of the valid range. Bank 19 lies beyond the 12 configured banks, and the contract limits a deletion only to 0..19, so the call must still succeed. Nothing follows these two calls that could run further commands, so here the full log can be compared, and it must hold exactly six entries. The other 78 bank files must survive.

The refusal test uses the first value outside each end of both ranges: banks -1 and 20 with a valid kind, and kinds -1 and 4 with a valid bank. Each pair must give an empty path and a result of -1. Afterwards the command log must be empty, so not even a remount may have run, and every file must still exist. Checking only the return value would miss a version that remounts /opt/set before it looks at its arguments.

For the successful single bank I set maxBanks to 3 and make bank 2 both the current bank and the one to reset. ResetBanco with 2 must then remove the four files of bank 2, and banks 0, 1 and 3 to 19 must keep theirs. Because the reload again finds bank 2 without its files, the state matches the one that the all-banks test already checks, so 11 rows and a row index of -1 are safe expectations. Resetting another bank would make the reload depend on how it treats the text "stored", which is not the subject here.

In the failure test, the check on antenna.txt stays and the full check joins it with an empty list, so that all eighty files must survive four failed removals. A direct DeleteFileConf call under the same failure must also return something other than 0. I expect only a non-zero result there, because the contract names 0 for success and gives no particular value for a removal that fails. The comment in the all-banks test that points to the next test also has to change, since the test that follows it now uses the argument 2.

@@ -1,5 +1,6 @@
 // Erasing the stored banks in a simulated root: each deletion shows in the stand-ins' log
 // inside its own remount, and the factory default leaves the first-start settings file.
+// Refused numbers and failed removals leave every bank file where it is.
 #include "core/settings.h"
 #include "core/setupblock.h"
 #include "core/works.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The files of banks 0..n-1 as the station names them, four per bank.
@@ -24,6 +29,31 @@
     for (int b = 0; b < n; ++b)
         for (int k = 0; k < 4; ++k)
             v.push_back(bankDataFile(b, k));
+    return v;
+}
+
+// Files under /opt/set that no reset may touch.
+constexpr const char* kKeptFiles[] = {"/opt/set/filter.txt", "/opt/set/config.txt", "/opt/set/name.txt"};
+constexpr const char* kMountRw = "mount -o remount defaults,rw /opt/set";
+constexpr const char* kMountRo = "mount -v -n -o remount -r /opt/set";
+
+// The log of deleting `files` one after another, each in a remount of its own.
+std::vector<std::string> removalCommands(const std::vector<std::string>& files)
+{
+    std::vector<std::string> v;
+    for (const std::string& f : files)
+        v.insert(v.end(), {kMountRw, "rm -f " + f, kMountRo});
+    return v;
+}
+
+// Every "rm" of a log with the commands directly before and after it. Other commands, such as
+// those a bank reload may run, are passed over.
+std::vector<std::string> removalSteps(const std::vector<std::string>& log)
+{
+    std::vector<std::string> v;
+    for (size_t i = 0; i < log.size(); ++i)
+        if (log[i].rfind("rm ", 0) == 0)
+            v.insert(v.end(), log.data() + (i ? i - 1 : 0), log.data() + std::min(i + 2, log.size()));
     return v;
 }
 
@@ -45,7 +75,7 @@
         // count can be seen.
         for (const std::string& f : bankFiles(20))
             writeFile(root.at(f), "stored\n");
-        for (const char* keep : {"/opt/set/filter.txt", "/opt/set/config.txt", "/opt/set/name.txt"})
+        for (const char* keep : kKeptFiles)
             writeFile(root.at(keep), "kept\n");
         writeFile(root.at("/opt/set/setup.txt"), "EnableKeyb: 0\nNumBanco: 7\nMAXbank: 12\n");
         readSetup(w.get());
@@ -55,6 +85,18 @@
         log.clear();
     }
     ~Fixture() { setInstallRoot(""); }
+
+    // Of the files of all twenty banks exactly those in `erased` are gone, and the files that
+    // belong to no bank are unchanged.
+    void expectErased(const std::vector<std::string>& erased) const
+    {
+        for (const std::string& f : bankFiles(20)) {
+            const bool gone = std::find(erased.begin(), erased.end(), f) != erased.end();
+            EXPECT_EQ(fileExists(root.at(f)), !gone) << f;
+        }
+        for (const char* keep : kKeptFiles)
+            EXPECT_EQ(readFile(root.at(keep)), "kept\n") << keep;
+    }
 };
 } // namespace
 
@@ -65,19 +107,14 @@
     ASSERT_EQ(fx.w->cfg.maxBanks.load(), 12);
     FactoryDefault(fx.w.get());
 
-    std::vector<std::string> expect;
     // 20 banks of 4 files give 80 removals, each between its two mounts: 240 commands, and the
     // settings write adds two for 242. One extra, missing or reordered command fails the
     // comparison.
-    for (const std::string& f : bankFiles(20))
-        expect.insert(expect.end(), {"mount -o remount defaults,rw /opt/set", "rm -f " + f,
-                                     "mount -v -n -o remount -r /opt/set"});
-    expect.insert(expect.end(), {"mount -o remount defaults,rw /opt/set", "mount -v -n -o remount -r /opt/set"});
+    std::vector<std::string> expect = removalCommands(bankFiles(20));
+    expect.push_back(kMountRw);
+    expect.push_back(kMountRo);
     EXPECT_EQ(commandLog(fx.root), expect);
-    for (const std::string& f : bankFiles(20))
-        EXPECT_FALSE(fileExists(fx.root.at(f))) << f;
-    for (const char* keep : {"/opt/set/filter.txt", "/opt/set/config.txt", "/opt/set/name.txt"})
-        EXPECT_EQ(readFile(fx.root.at(keep)), "kept\n") << keep;
+    fx.expectErased(bankFiles(20));
     EXPECT_EQ(readFile(fx.root.at("/opt/set/setup.txt")), kDefaultFile);
     EXPECT_EQ(fx.w->cfg.maxBanks.load(), 3);
     EXPECT_EQ(fx.w->cfg.bankIdx.load(), 1);
@@ -85,26 +122,42 @@
     EXPECT_FALSE(fx.log.contains("can't"));
 }
 
+TEST(FactoryReset, OneFileIsDeletedInItsOwnRemount)
+{
+    Fixture fx;
+    ASSERT_TRUE(fx.root.laidOut());
+    // The first and the last file the station can name. Bank 19 lies past the 12 configured
+    // banks, which do not limit a single deletion.
+    const std::vector<std::string> files = {bankDataFile(0, 0), bankDataFile(19, 3)};
+    EXPECT_EQ(DeleteFileConf(fx.w.get(), 0, 0), 0);
+    EXPECT_EQ(DeleteFileConf(fx.w.get(), 19, 3), 0);
+    EXPECT_EQ(commandLog(fx.root), removalCommands(files));
+    fx.expectErased(files);
+}
+
+TEST(FactoryReset, NumbersOutOfRangeAreRefusedAndNothingRuns)
+{
+    Fixture fx;
+    ASSERT_TRUE(fx.root.laidOut());
+    for (const auto& [bank, kind] : {std::pair{-1, 0}, std::pair{20, 0}, std::pair{0, -1}, std::pair{0, 4}}) {
+        EXPECT_TRUE(bankDataFile(bank, kind).empty()) << bank << "/" << kind;
+        EXPECT_EQ(DeleteFileConf(fx.w.get(), bank, kind), -1) << bank << "/" << kind;
+    }
+    EXPECT_TRUE(commandLog(fx.root).empty());  // not even a remount
+    fx.expectErased({});
+}
+
 TEST(FactoryReset, AllBanksResetStopsAtMaxBanksAndReloadsTheCurrentBank)
 {
     Fixture fx;
     ASSERT_TRUE(fx.root.laidOut());
     fx.w->cfg.maxBanks.store(3);
     fx.w->cfg.bankIdx.store(2);
-    // With maxBanks at 3, the argument 3 is one past the last bank and selects them all; the 0
-    // used in the next test names a single bank.
+    // With maxBanks at 3, the argument 3 is one past the last bank and selects them all; the 2
+    // used in the next test names the last bank alone.
     ResetBanco(fx.w.get(), 3);
-    std::vector<std::string> removed;
-    for (const std::string& l : commandLog(fx.root))
-        if (l.rfind("rm ", 0) == 0)
-            removed.push_back(l);
-    std::vector<std::string> expect;
-    for (const std::string& f : bankFiles(3))
-        expect.push_back("rm -f " + f);
-    EXPECT_EQ(removed, expect);
-    const std::vector<std::string> all = bankFiles(20);
-    for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(fileExists(fx.root.at(all[i])), i >= 12) << all[i];  // banks 3..19 keep theirs
+    EXPECT_EQ(removalSteps(commandLog(fx.root)), removalCommands(bankFiles(3)));
+    fx.expectErased(bankFiles(3));  // banks 3..19 keep theirs
     // The files of bank 2 are among the twelve removed, so the reload works without them and must
     // still leave 11 rows, with row index -1.
     EXPECT_EQ(fx.w->station.modeWorkIdx.load(), 1);
@@ -112,6 +165,22 @@
     EXPECT_EQ(fx.w->station.bankRowIdx.load(), -1);
 }
 
+TEST(FactoryReset, ResettingTheLastBankLeavesTheOthersAlone)
+{
+    Fixture fx;
+    ASSERT_TRUE(fx.root.laidOut());
+    fx.w->cfg.maxBanks.store(3);
+    fx.w->cfg.bankIdx.store(2);
+    ResetBanco(fx.w.get(), 2);
+    const std::vector<std::string> files = {bankDataFile(2, 0), bankDataFile(2, 1),
+                                            bankDataFile(2, 2), bankDataFile(2, 3)};
+    EXPECT_EQ(removalSteps(commandLog(fx.root)), removalCommands(files));
+    fx.expectErased(files);
+    // Bank 2 is also the current bank, so it is reloaded without its files.
+    EXPECT_EQ(fx.w->station.bankRowCount.load(), 11);
+    EXPECT_EQ(fx.w->station.bankRowIdx.load(), -1);
+}
+
 TEST(FactoryReset, RemovalFailuresAreLoggedAndTheResetGoesOn)
 {
     Fixture fx;
@@ -121,6 +190,8 @@
     ResetBanco(fx.w.get(), 0);
     EXPECT_EQ(fx.log.syslogLines(), std::vector<std::string>(4, "can't delete file bank 0"));
     EXPECT_TRUE(fileExists(fx.root.at("/opt/set/antenna.txt")));
+    EXPECT_NE(DeleteFileConf(fx.w.get(), 0, 0), 0);  // the caller learns of the failure too
+    fx.expectErased({});
 }
 
 TEST(FactoryReset, RemovalStandInNeverLeavesTheRoot)
